The document camera panel fills its camera list only when the panel is shown. A camera plugged in while the panel is open does not appear there, and one that was unplugged stays on offer. The only way to get a correct list is to hide the panel and show it again, which also stops the running picture. Opening the camera list should show the cameras connected at that moment. The camera in use should stay selected even if its position has moved, and nothing should be selected if it is gone. Opening the list must not switch cameras or change the remembered one.

The camera list takes its rows from m_devices in two places. FillToolbar copies m_devices into a new combo box whenever it builds the windowed toolbar, and FillDeviceList enumerates the devices, chooses an index and refills the combo. Only the second one looks at the hardware, and the comment at the top of the file says when that happens: showing the panel fills the device list and starts the camera. Between one show and the next, the rows are a snapshot.

That is awkward for a camera that hangs on a cable. Someone opens the panel, sees the wrong camera and plugs in the right one, and the list still offers only the old one. Nothing on the panel suggests that it has to be hidden and shown again.

A stale snapshot can also mislead, because rows stand for positions. The view gets the same enumeration hook as the frame and probably builds its own list when it switches, so a row number from an old list may name a different camera there. I have not confirmed how the view does this, but refreshing just before the user chooses makes such a mismatch much less likely.

The right moment is when the list opens, since that is when the user wants to know what is connected. QComboBox has the virtual showPopup for exactly this, and Qt calls it for a mouse press as well as for the keys that open the list. A small subclass in the anonymous namespace, CDeviceCombo, runs a callback and then calls the base method. The file already has this pattern in CDocCamPanel, whose onResize is a std::function that the frame sets. The rows are replaced before the base class lays out the popup, so the popup already has the right contents and size.

I considered a timer that enumerates every few seconds. It would touch the capture devices all the time while a picture is running and could change rows under an open popup. A refresh button would work too, but it asks the user to know that the list is stale. Tying the refresh to the popup costs one enumeration per opening and needs no new control.

The callback cannot simply call FillDeviceList, although that is the obvious candidate. FillDeviceList passes the path stored under kDevicePathSetting to ChooseDevice, which is right for a panel about to start a camera. While a camera is running, the stored path may be empty or may belong to a camera that was absent at the start, and the recomputed index could then name a camera other than the one on screen. The refresh has to follow the camera in use, so UpdateDevices takes that device from the old list and looks for it in the new one.

To recognise a device I compare devicePath and friendlyName together. The name alone fails with two cameras of the same model. The path alone may fail if the system gives a freed path to the next camera plugged in, because the list would then claim that the new camera is the running one. Vendor and product ids add little, since the path of a USB device already carries them.

Take a list with only camera A, in use at index 1, and plug in camera B, which the system happens to list first. Under the present lines the popup still shows the single row A. With the refresh, the enumeration gives B, A, so UpdateDevices finds A at position 2 and sets m_deviceIndex to 2. ShowDevices then writes two rows and selects row 1, which is A. The picture on screen and the selected row still agree.

Now take A and B with B in use at index 2, and unplug A. Today both rows stay and A can still be picked. After the change the list holds only B, the index becomes 1 and row 0 is selected. If B is unplugged instead, the new list is just A. No entry matches B, so the index becomes 0 and setCurrentIndex(-1) clears the selection. Falling back to A would be wrong, because it would show a camera as active that nobody started.

When the enumeration returns the same devices in the same order, UpdateDevices returns false and the combo is left alone. Besides saving work, this keeps the index right in an odd case: two devices with the same name and an empty path cannot be told apart, so a search would always settle on the first. With an unchanged list there is no search. If such a pair is in a list that does change, the first of them gets selected, which I accept for devices that offer nothing to distinguish them.

The refresh must not act on the camera by itself. Calling clear, addItem and setCurrentIndex from code does not emit activated, which is the signal the comment after the fill in FillToolbar relies on, so no switch follows from rebuilding the rows. The callback writes no setting either. If the preferred camera is unplugged for a moment, its stored path survives, and the next show can choose it again through ChooseDevice.

If the last camera is unplugged, the list becomes empty. QComboBox does not open a popup without rows, so the box simply goes blank, and the next attempt to open it enumerates again. A camera plugged back in then reappears with no row selected, and the user can pick it. Arrow keys and the mouse wheel change the row without opening the popup, so they keep working on the rows from the last fill, as they do now.

The same fill now has three users, so I put it into ShowDevices together with the note on indexes counting from 1 and rows from 0. I also put the choice between the hook and EnumerateVideoCaptureDevices into ListDevices, so that the refresh and FillDeviceList cannot end up using different sources. FillDeviceList still takes its index from the stored path, and still updates the list and index when there is no combo box. Everything fits in this one source file, because the frame's state is reached from a lambda inside FillToolbar and no declaration changes.

A test can give an enumerateDevices hook that returns a list the test can change, show the panel, alter the list and call DeviceCombo()->showPopup(). It should check the row count, the selected row and DeviceIndex() for a camera added before the one in use, for another camera removed, and for the camera in use removed, where the values are -1 and 0. It should also check that the source was not opened again and that the stored path is unchanged. A case with no stored path matters most, since that is where reusing FillDeviceList could select the wrong camera.

@@ -3,7 +3,8 @@
  * moves the toolbars between the window and their own floating windows as full screen comes and
  * goes. CreatePanel must come first, since it makes the view, the recorder and the callbacks the
  * other methods rely on. Showing the panel then fills the device list and starts the camera;
- * hiding it stops the camera. Toolbar actions and the view's commands meet in RunCommand, and size
+ * hiding it stops the camera. Opening the camera list looks for the devices again without touching
+ * the camera in use. Toolbar actions and the view's commands meet in RunCommand, and size
  * or mode changes end in LayoutVideoView. The recorder pulls frames through GetFrameImage on its
  * own thread, so the destructor drops it before anything else.
  */
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -96,6 +98,68 @@
 private:
     CDocCamFrameWnd& m_frame;
 };
+
+// The camera list. Cameras come and go while the panel is open, so the frame is told just before
+// the rows drop down and can look for the devices again.
+class CDeviceCombo : public QComboBox {
+public:
+    explicit CDeviceCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Set by FillToolbar. It may replace the rows, since it runs before the popup is laid out.
+    std::function<void()> onBeforePopup;
+
+    void showPopup() override
+    {
+        if (onBeforePopup)
+            onBeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The devices connected now: from the hook when there is one, else from the system.
+std::vector<SDocCamDevice> ListDevices(const std::function<std::vector<SDocCamDevice>()>& enumerate)
+{
+    return enumerate ? enumerate() : EnumerateVideoCaptureDevices();
+}
+
+// Two cameras of one model share a name, and a path may pass to another camera once the first is
+// unplugged, so both have to agree.
+bool IsSameDevice(const SDocCamDevice& a, const SDocCamDevice& b)
+{
+    return a.devicePath == b.devicePath && a.friendlyName == b.friendlyName;
+}
+
+// Takes over a newly found list and lets the index follow its device: with the second of two
+// devices in use and the first one unplugged, the index goes from 2 to 1. It becomes 0 when the
+// device in use is gone. False, with nothing changed, when the same devices were found again.
+bool UpdateDevices(std::vector<SDocCamDevice>& devices, int& deviceIndex, std::vector<SDocCamDevice> found)
+{
+    if (std::equal(devices.begin(), devices.end(), found.begin(), found.end(), IsSameDevice))
+        return false;
+    int foundIndex = 0;
+    if (deviceIndex >= 1 && deviceIndex <= int(devices.size())) {
+        const SDocCamDevice& used = devices[size_t(deviceIndex - 1)];
+        for (size_t i = 0; i < found.size() && foundIndex == 0; ++i)
+            if (IsSameDevice(found[i], used))
+                foundIndex = int(i) + 1;
+    }
+    devices = std::move(found);
+    deviceIndex = foundIndex;
+    return true;
+}
+
+// Fills the camera list. Device indexes count from 1 and combo rows from 0. Index 3 selects row 2,
+// and index 0, meaning no device, gives -1, which clears the selection.
+void ShowDevices(QComboBox& combo, const std::vector<SDocCamDevice>& devices, int deviceIndex)
+{
+    combo.clear();
+    for (const SDocCamDevice& device : devices)
+        combo.addItem(device.friendlyName);
+    combo.setCurrentIndex(deviceIndex - 1);
+}
 
 } // namespace
 
@@ -251,16 +315,19 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (!fullScreen) {
-        m_deviceCombo = new QComboBox(bar);
+        auto* combo = new CDeviceCombo(bar);
+        m_deviceCombo = combo;
         m_deviceCombo->setObjectName(QStringLiteral("DeviceCombo"));
         m_deviceCombo->setProperty("controlId", int(kDeviceList));
         m_deviceCombo->setMinimumWidth(220);
         m_deviceCombo->setMaxVisibleItems(5);
-        for (const SDocCamDevice& device : m_devices)
-            m_deviceCombo->addItem(device.friendlyName);
-        // Device indexes count from 1 and combo rows from 0. Index 3 selects row 2, and index 0,
-        // meaning no device, gives -1, which clears the selection.
-        m_deviceCombo->setCurrentIndex(m_deviceIndex - 1);
+        ShowDevices(*combo, m_devices, m_deviceIndex);
+        // Not FillDeviceList: that chooses by the stored path, while here the selection has to
+        // stay on the camera in use.
+        combo->onBeforePopup = [this, combo] {
+            if (UpdateDevices(m_devices, m_deviceIndex, ListDevices(m_hooks.enumerateDevices)))
+                ShowDevices(*combo, m_devices, m_deviceIndex);
+        };
         // The activated signal comes from the user's choice and not from setCurrentIndex, so
         // filling or resetting the list doesn't switch cameras.
         QObject::connect(
@@ -345,14 +412,10 @@
 // is no combo box to fill.
 void CDocCamFrameWnd::FillDeviceList()
 {
-    m_devices = m_hooks.enumerateDevices ? m_hooks.enumerateDevices() : EnumerateVideoCaptureDevices();
+    m_devices = ListDevices(m_hooks.enumerateDevices);
     m_deviceIndex = ChooseDevice(m_devices, ToQString(ReadString(kDevicePathSetting)));
-    if (!m_deviceCombo)
-        return;
-    m_deviceCombo->clear();
-    for (const SDocCamDevice& device : m_devices)
-        m_deviceCombo->addItem(device.friendlyName);
-    m_deviceCombo->setCurrentIndex(m_deviceIndex - 1);
+    if (m_deviceCombo)
+        ShowDevices(*m_deviceCombo, m_devices, m_deviceIndex);
 }
 
 // Takes an index counted from 1 and ignores any outside the current list. The index and the stored
